Replies of several lines from the FTP server are cut short. The client treats the first line without "-" in fourth place as the end, so free text in a greeting or a login message ends the reply early, and what is left is taken for the answer to a later command. The reply to PASV has a reader of its own that looks at one line and passes over control bytes already received.

A reply that opens with a three-digit code and "-" should run up to the line that carries the same code without the "-", for PASV as well, with the port accepted from any of its lines. A first line without such an opening is a whole reply.

Apart from the greeting, the final reply of a transfer and the NOOP after a failed one, the client works in alternation: it sends a command, then reads one reply. That only holds if the reader knows exactly where a reply ends. At present `get_response` reads a line, and while the fourth character is "-" it reads another. The loop stops at the first line whose fourth character is anything else, whatever that line says.

FTP defines the end differently. A reply of several lines opens with a three-digit code and a hyphen, and closes with a line that starts with the same code followed by a space. The lines between are free text and need no code at all. Servers use this for welcome banners, login messages and usage notices, so the situation is ordinary.

Take the greeting "220-Welcome", "Hello there", "220 Ready", each ended by CR LF. Under the present code the first line gives code 220 and fourth character "-", so the loop goes on. The second line has "l" in fourth place, so the loop ends and `get_response` returns 220. The code is right, but "220 Ready" is still waiting in `ctl_buffer` or on the socket. The next call returns 220 again, this time as the answer to whatever command was sent in between. From there each reply is one step behind its command, and nothing puts the two back in step.

Under the new code the first line opens a reply with code 220. "Hello there" has no code, so `more` stays true, and "220 Ready" closes the reply. The result is still 220, but all three lines are consumed and the following read starts at the next reply.

Two kinds of middle line need care. A line such as "230 files today" inside a 220 reply looks like a final line, so `closes_reply` compares the code with the one from the first line; 230 is not 220 and the reply goes on. A line such as "2200 users" gives 220 from its first three characters, but its fourth character is "0", so it does not close the reply either. I accept a space or the end of the line after the code, because a bare "220" as the last line is unambiguous and the present loop ends on it too.

A first line that does not start with three digits cannot open a reply of several lines, since there would be no code to wait for. The present loop would go on after a line like "abc-def" because of its hyphen. The new code treats it as a whole reply with code 0, which is also the code the present reader returns for it. `reply_code` still returns the number formed by the leading digits, so an odd line such as "12" gives 12 as it does now.

PASV has the same fault in another form. `request_passive_port` does not use `get_response`. It receives into a local `line` array straight from the socket, parses only the first line, and hands the remaining bytes to `keep_unread`. For "227-Switching" followed by "227 Entering Passive Mode (127,0,0,1,4,1)" the first line has no parenthesis, so the result is `ERR_FTP_BAD_PASV_REPLY`, while the line with the answer is put in the control buffer for a later command to find.

Reading straight from the socket also breaks the order of replies. If `ctl_buffer` already holds a complete line when PASV is sent, the PASV reader never looks at it. It takes newer bytes first, and the older line turns up later as the reply to some other command. With correct framing such a leftover should be rare, but a second reader that bypasses the first has no reason to exist. With a single reader over a single buffer, bytes are consumed in the order in which they arrived.

I therefore want the framing rule in one place that both users share. A small `Reply` record holds the code of the first line, the text of the line just read and whether more lines follow, and `read_reply_line` advances it by one line. `get_response` loops until `more` is false and returns the code. `request_passive_port` runs the same loop and offers each line to `parse_pasv_port` until one yields a port, then goes on to the end of the reply. For the example above that gives port 4 * 256 + 1, which is 1025, and nothing is left behind.

I considered letting `get_response` return only the text of the last line, which would be a little shorter. The address usually stands there, but a server may put it in the first line and close with something like "227 End", and then the port would be lost. Collecting the whole reply in one buffer would need a limit on its total size, which the client does not have today. Going line by line keeps the existing limit of `kReplyLineMax` bytes per line and adds no other.

Once PASV goes through the control buffer, `receive_line` has one destination, so it can take the `_FTP_OBJECT` instead of a socket, a buffer and a length. `keep_unread` loses its purpose, because unread bytes simply stay where they were received. The copy into `Reply::text` is safe: a line is at most what `ctl_buffer` holds, and `text` has the same size, with room for the terminator. A `Reply` on the stack costs about as much as the local array that the PASV reader has now.

The errors keep their meaning. A failed or timed-out receive is passed up at once, and a line that does not fit still gives `ERR_FTP_REPLY_TOO_LONG`. For a reply to PASV of a single line the outcome is the same as now: the port if the list parses, otherwise `ERR_FTP_BAD_PASV_REPLY`, and the reply code is still not examined there. A receive that fails half way through the PASV line now leaves the partial bytes in the control buffer, so a later read can complete that line instead of starting in the middle of it.

One difference follows from the rule itself. If a server opens a reply with "220-" and never sends the closing line, the present code returns at the next plain line, while the new code waits and returns the receive error, typically a time-out. I accept that, because in such a case the client cannot tell where the next reply begins. The public header says that after a failed transfer the reply to NOOP is left for the next read. That reply is still the first one taken, since the buffer is consumed in order.

A test needs a small scripted server on the loopback interface. It should send a greeting and a login message with free text, with a line that starts with a different code, and with a line such as "2200 users", and then check that exactly one USER and one PASS arrive and that a following delete gets its own reply. A second case should answer PASV in several lines, once with the address in the first line and once in the last, and check that the download succeeds. Replies split across several sends, and several lines sent at once, are worth covering too, because they exercise the buffer from both sides.

@@ -20,7 +20,8 @@
 
 constexpr int kAddressSize = 68;
 constexpr int kAddressKept = 64;
-// Received control bytes not yet consumed, plus the terminator.
+// Received control bytes not yet consumed, plus the terminator. A line taken
+// out of them fits in a buffer of the same size.
 constexpr int kReplyBufferSize = 4077;
 constexpr int kReplyLineMax = kReplyBufferSize - 1;
 
@@ -48,6 +49,14 @@
   int active_mode;                     // 0 passive, 1 active
   ftp_progress_callback progress;
   void* progress_custom;
+};
+
+// A reply while it is read, one line at a time.
+struct Reply {
+  int code = 0;                 // of the first line; 0 when it has none
+  bool started = false;         // the first line has been read
+  bool more = false;            // the line just read is not the last one
+  char text[kReplyBufferSize];  // the line just read, without its line end
 };
 
 _FTP_OBJECT* as_ftp(void* handle) { return static_cast<_FTP_OBJECT*>(handle); }
@@ -83,22 +92,37 @@
 
 // The number formed by the leading digits of a line's first three
 // characters; 0 when it does not start with a digit.
-int reply_code(const char* line, int line_length) {
+int reply_code(const char* line) {
   int code = 0;
-  for (int i = 0; i < 3 && i < line_length && line[i] >= '0' && line[i] <= '9'; ++i) code = code * 10 + (line[i] - '0');
+  for (int i = 0; i < 3 && line[i] >= '0' && line[i] <= '9'; ++i) code = code * 10 + (line[i] - '0');
   return code;
 }
 
-// Receives more control bytes into buffer (holding *length of capacity
-// kReplyLineMax) until it contains a line end.
-int receive_line(void* ctl_socket, char* buffer, int* length, int timeout) {
-  while (!find_line_end(buffer, *length)) {
-    int room = kReplyLineMax - *length;
+// Whether a line starts with three digits.
+bool has_full_code(const char* line) {
+  for (int i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return false;
+  return true;
+}
+
+// "220-text" opens a reply of several lines.
+bool opens_reply(const char* line) { return has_full_code(line) && line[3] == '-'; }
+
+// "220 text", or just "220", closes the reply that was opened with code 220.
+bool closes_reply(const char* line, int code) {
+  return has_full_code(line) && reply_code(line) == code && (line[3] == ' ' || line[3] == '\0');
+}
+
+// Receives more control bytes into the control buffer until it contains a
+// line end.
+int receive_line(_FTP_OBJECT* f, int timeout) {
+  while (!find_line_end(f->ctl_buffer, f->clt_buffer_len)) {
+    int room = kReplyLineMax - f->clt_buffer_len;
     if (room <= 0) return ERR_FTP_REPLY_TOO_LONG;
-    const int rc = socket_recv2(ctl_socket, buffer + *length, &room, timeout);
+    const int rc = socket_recv2(f->ctl_socket, f->ctl_buffer + f->clt_buffer_len, &room, timeout);
     if (rc != 0) return rc;
-    *length += room;
-    buffer[*length] = '\0';
+    f->clt_buffer_len += room;
+    f->ctl_buffer[f->clt_buffer_len] = '\0';
   }
   return 0;
 }
@@ -111,46 +135,47 @@
   f->clt_buffer_len = rest;
 }
 
-// Takes the next line out of the control buffer: its code and its fourth
-// character, which is "-" when the reply goes on.
-int read_line(_FTP_OBJECT* f, int timeout, int* code, char* fourth) {
-  const int rc = receive_line(f->ctl_socket, f->ctl_buffer, &f->clt_buffer_len, timeout);
+// Takes the next line out of the control buffer into text (kReplyBufferSize
+// bytes), without its line end.
+int read_line(_FTP_OBJECT* f, int timeout, char* text) {
+  const int rc = receive_line(f, timeout);
   if (rc != 0) return rc;
   const int line_length = (int)(find_line_end(f->ctl_buffer, f->clt_buffer_len) - f->ctl_buffer);
-  *code = reply_code(f->ctl_buffer, line_length);
-  *fourth = line_length >= 4 ? f->ctl_buffer[3] : '\0';
+  std::memcpy(text, f->ctl_buffer, (size_t)line_length);
+  text[line_length] = '\0';
   consume(f, line_length + 2);
   return 0;
 }
 
+// Reads the next line of a reply. A first line with a code and "-" opens a
+// reply of several lines, which goes on up to the line that has the same code
+// without the "-"; what stands between is free text, whatever it starts with.
+int read_reply_line(_FTP_OBJECT* f, int timeout, Reply* reply) {
+  const int rc = read_line(f, timeout, reply->text);
+  if (rc != 0) return rc;
+  if (!reply->started) {
+    reply->started = true;
+    reply->code = reply_code(reply->text);
+    reply->more = opens_reply(reply->text);
+  } else {
+    reply->more = !closes_reply(reply->text, reply->code);
+  }
+  return 0;
+}
+
 // One whole reply: its code (0 when it has none), or a negative read result.
-// A reply whose first line has "-" as fourth character goes on up to the next
-// line that does not.
 int get_response(_FTP_OBJECT* f, int timeout) {
-  int code = 0;
-  char fourth = '\0';
-  int rc = read_line(f, timeout, &code, &fourth);
-  while (rc == 0 && fourth == '-') {
-    int next_code = 0;
-    rc = read_line(f, timeout, &next_code, &fourth);
-  }
-  return rc != 0 ? rc : code;
+  Reply reply;
+  do {
+    const int rc = read_reply_line(f, timeout, &reply);
+    if (rc != 0) return rc;
+  } while (reply.more);
+  return reply.code;
 }
 
 int command_reply(_FTP_OBJECT* f, const char* verb, const char* argument, int timeout) {
   const int rc = send_command(f, verb, argument);
   return rc != 0 ? rc : get_response(f, timeout);
-}
-
-// Bytes received after the PASV line belong to later replies: they go to the
-// control buffer, behind what it already holds, as far as there is room.
-void keep_unread(_FTP_OBJECT* f, const char* bytes, int count) {
-  const int room = kReplyLineMax - f->clt_buffer_len;
-  if (count > room) count = room;
-  if (count <= 0) return;
-  std::memcpy(f->ctl_buffer + f->clt_buffer_len, bytes, (size_t)count);
-  f->clt_buffer_len += count;
-  f->ctl_buffer[f->clt_buffer_len] = '\0';
 }
 
 // ---- data connection -----------------------------------------------------
@@ -167,8 +192,9 @@
   return digits > 0;
 }
 
-// The port of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The address
-// part is checked for form only: the data connection goes to the host the
+// The port of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", or
+// ERR_FTP_BAD_PASV_REPLY for a line without such a list. The address part is
+// checked for form only: the data connection goes to the host the
 // control connection reached, so a reply cannot send the client elsewhere.
 int parse_pasv_port(const char* line, unsigned* port) {
   const char* p = std::strchr(line, '(');
@@ -183,19 +209,19 @@
   return 0;
 }
 
-// PASV: the reply line is read straight from the socket.
+// PASV: the port comes from the first line of the reply that holds one. The
+// reply is read to its end either way, so that the next command finds its own.
 int request_passive_port(_FTP_OBJECT* f, unsigned* port) {
   int rc = send_command(f, "PASV", nullptr);
   if (rc != 0) return rc;
-  char line[kReplyBufferSize];
-  int length = 0;
-  line[0] = '\0';
-  rc = receive_line(f->ctl_socket, line, &length, kReplyTimeout);
-  if (rc != 0) return rc;
-  char* end = const_cast<char*>(find_line_end(line, length));
-  keep_unread(f, end + 2, (int)(line + length - (end + 2)));
-  *end = '\0';
-  return parse_pasv_port(line, port);
+  Reply reply;
+  int parsed = ERR_FTP_BAD_PASV_REPLY;
+  do {
+    rc = read_reply_line(f, kReplyTimeout, &reply);
+    if (rc != 0) return rc;
+    if (parsed != 0) parsed = parse_pasv_port(reply.text, port);
+  } while (reply.more);
+  return parsed;
 }
 
 int connect_passive(_FTP_OBJECT* f, void** data_socket) {
